A file list read from the catalog file costs more heap than its records need. Its record storage takes at least 512 bytes, even when the caller has announced one or two short names, and the bookkeeping for that storage takes a further heap allocation of its own. A catalog has many folders, so this overhead repeats for each short list. A list with a correct hint should take about the memory its records need, in fewer allocations. Wrong, huge or empty hints must stay safe, and records must keep their addresses until the list is cleared.

The arena behind a list read from the file is generous in a way that only suits long lists. Both the `Block` constructor and `expectMore` pass the requested size through `std::max` with `kDefaultChunk`, so no hint can produce a first chunk smaller than 512 bytes. `reserveBlock` computes a careful figure from the record count and the name bytes, and for a short list that figure is then thrown away.

The second cost is bookkeeping. `Block` is one heap object, its `std::vector<Chunk>` allocates a buffer for the chunk entries, and the chunk data is a third allocation. For a list whose records fit one chunk, the vector buffer exists to hold a single entry of a pointer and two sizes. Folder and disk records each head such a list, so the overhead is paid per folder and not once per catalog.

An example shows the size problem. Suppose a record takes 64 bytes with alignment 8, and the hint is two records with 10 name bytes. `reserveBlock` arrives at 2 × (64 + 7) + 10 = 152 bytes. Today that becomes a chunk of 512 bytes. The names "one.txt" and "two" need 71 and 67 bytes, which both round to 72, so the two records use 144 bytes and 368 stay idle. With the hint taken at its word, the chunk has 152 usable bytes and 8 of them are left over.

Trusting the figure is sound because it is already an upper bound. Each record is charged its size plus `kRecordAlign - 1`, which covers the worst rounding after its name, and the names are added on top. A correct hint below the cap therefore always fits a single chunk. If a caller's idea of the name length differs slightly from the bytes it later passes in, the list spills into one more chunk, which costs some memory and nothing else.

A hint that is too low needs more thought, because the minimum of 512 bytes currently also protects growth. If I only dropped it, a chunk of 72 bytes would lead to 144, then 288, and a long list with a poor hint would collect a row of tiny chunks. So the minimum moves from the hinted chunk to the one that follows it: `addChunk` still doubles up to `kMaxGrowth`, but never plans less than `kDefaultChunk`. In the example above, a third record with an empty name needs 64 bytes and finds only 8, so a chunk of 512 bytes follows the one of 152. That list ends up with more capacity than the single 512-byte chunk it gets today, which I accept as the price of a wrong hint.

An empty hint is a separate case. The program reserves for zero records and zero name bytes when a stored list turns out to be empty, and `isBlockFromFile` must still answer true afterwards, so the `Block` has to exist. It allocates no chunk until a record is placed, and I keep that. If records do arrive after such a hint, zero says nothing useful about their size, so the constructor falls back to `kDefaultChunk`. `appendFromFile` can then pass 0 when no hint came at all, and the default size is decided in one place.

For the bookkeeping, I put a small header at the start of each chunk that points to the older one. `Block` then needs only the newest chunk, the bounds of its free part and the next planned size. The vector was never used for more than `back()`, because only the last chunk is ever filled, so a chain in that direction loses nothing. A list with one chunk now takes two allocations instead of three.

I considered going further and placing the first chunk in the same allocation as the `Block` itself. The `std::unique_ptr<Block>` member in the header would allow it, provided that `Block` defined its own `operator new` and `operator delete`. However, the first chunk would then have to be allocated in `reserveBlock` even if no record follows, and the class-specific operators are easy to get wrong. Saving one more allocation does not seem worth that. Keeping the vector and only relaxing the minimum would be the smaller step, but it would leave the extra allocation that short lists feel most.

Alignment now rests on the code and no longer on an array of `std::byte`. The header struct is declared with `alignas(kRecordAlign)`, so its size is a multiple of the record alignment and the first record behind it is aligned. Every allocation inside the chunk is rounded by `RoundUp` as before, which keeps the later records aligned as well. The memory itself comes from plain `operator new`, so a `static_assert` checks that its default alignment is enough for `TFileRec`.

Ownership becomes manual, so the failure paths matter. `addChunk` allocates first and touches the members only afterwards, which means that a failed allocation leaves the arena exactly as it was. The destructor walks the chain and frees each chunk. Copying is deleted, because two blocks owning the same chain would free it twice. The arena still knows nothing about records, so whoever drops it must have run their destructors beforehand; `clear` probably needs no change for that, since it only ever sees the `Block` as a whole.

A hint on a list that already has a block deserves a small correction too. Today `expectMore` overwrites the planned size without looking at the current chunk. Take a list that started without a hint, holds one record of 72 bytes in its 512-byte chunk and plans 1024 bytes next. A hint of 152 bytes sets the plan back to 512, although 440 bytes are free and the announced records fit there. With the new lines the hint is compared with the free room first, so the plan stays at 1024. If the room is too small, the hint sizes the next chunk as it stands.

Nothing moves, because a full chunk is left alone and a new one is linked in front of it. That is the promise the rest of the program depends on, since callers keep the references that `appendFromFile` returns. The 16 MiB cap in `reserveBlock` also stays, so a huge hint still leads to a bounded first chunk, and a name of 255 bytes fits into it easily.

A test cannot see chunks through the public interface, but it can pin down what matters. After a correct hint, the records should follow one another in memory at their rounded sizes. A hint of one record followed by many appends should leave every earlier address and name intact, and an empty hint followed by appends should work while `isBlockFromFile` stays true throughout. Appending after a second hint, once with enough room and once without, covers both branches of `expectMore`. A run under an address checker would confirm that the destructor frees the whole chain, which is the part most worth watching now that no smart pointer does it.

@@ -4,16 +4,21 @@
  * one. Both append paths end in link. clear runs each record's destructor according to its storage
  * tag before the arena is dropped, so the arena outlives every record in it. FileListPin counts
  * the views that hold a list through pin and unpin.
+ *
+ * Every folder and disk heads a list, so a short one has to be cheap: the arena takes a hint at
+ * its word and chains its chunks through their own headers. A list read with a correct hint costs
+ * the Block and one chunk.
  */
 #include "catalog/model/FileList.h"
 
 #include <algorithm>
-#include <vector>
+#include <new>
 
 namespace kv {
 
 namespace {
 constexpr std::size_t kRecordAlign = alignof(TFileRec);
+// The least size of a chunk that no hint has sized.
 constexpr std::size_t kDefaultChunk = 512;
 constexpr std::size_t kMaxGrowth = 1 << 20;
 // A hint from a damaged file must not reserve more than this up front.
@@ -24,37 +29,63 @@
 std::size_t RoundUp(std::size_t n) { return (n + kRecordAlign - 1) / kRecordAlign * kRecordAlign; }
 }  // namespace
 
-// The arena of records read from the file: a few chunks, each filled front to back.
+// The arena of records read from the file: a few chunks, each filled front to back. Only the
+// newest chunk is filled, so the bounds of its free part are all that is kept here.
 class FileList::Block {
 public:
-    explicit Block(std::size_t firstChunk) : nextChunk_(std::max(firstChunk, kDefaultChunk)) {}
+    // A hint of 0 bytes says nothing about records that come after all.
+    explicit Block(std::size_t hint) : nextChunk_(hint > 0 ? hint : kDefaultChunk) {}
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
 
-    void expectMore(std::size_t bytes) { nextChunk_ = std::max(bytes, kDefaultChunk); }
+    ~Block() {
+        while (newest_) {
+            Chunk* older = newest_->older;
+            ::operator delete(newest_);
+            newest_ = older;
+        }
+    }
+
+    // Records that fit the current chunk need no change to the size planned for the next one.
+    void expectMore(std::size_t bytes) {
+        if (bytes > room())
+            nextChunk_ = bytes;
+    }
 
     void* allocate(std::size_t bytes) {
         bytes = RoundUp(bytes);
         // A new chunk is added when the current one lacks room, and earlier chunks stay, so
         // records never move.
-        if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < bytes) {
-            const std::size_t capacity = std::max(bytes, nextChunk_);
-            chunks_.push_back(Chunk{std::unique_ptr<std::byte[]>(new std::byte[capacity]), 0, capacity});
-            // Chunk sizes double until they reach kMaxGrowth: 512 leads to 1024, 768 KiB leads to
-            // 1 MiB, and 2 MiB stays 2 MiB.
-            nextChunk_ = std::min(capacity * 2, std::max(kMaxGrowth, capacity));
-        }
-        Chunk& chunk = chunks_.back();
-        void* p = chunk.data.get() + chunk.used;
-        chunk.used += bytes;
+        if (room() < bytes)
+            addChunk(std::max(bytes, nextChunk_));
+        void* p = free_;
+        free_ += bytes;
         return p;
     }
 
 private:
-    struct Chunk {
-        std::unique_ptr<std::byte[]> data;
-        std::size_t used;
-        std::size_t capacity;
+    // The header of a chunk. Its size is a multiple of the records' alignment, so the first
+    // record can follow it directly.
+    struct alignas(kRecordAlign) Chunk {
+        Chunk* older;
     };
-    std::vector<Chunk> chunks_;
+    static_assert(kRecordAlign <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "chunks come from plain operator new");
+
+    std::size_t room() const { return static_cast<std::size_t>(end_ - free_); }
+
+    void addChunk(std::size_t capacity) {
+        void* memory = ::operator new(sizeof(Chunk) + capacity);
+        newest_ = ::new (memory) Chunk{newest_};
+        free_ = static_cast<std::byte*>(memory) + sizeof(Chunk);
+        end_ = free_ + capacity;
+        // Chunk sizes double until they reach kMaxGrowth: 512 leads to 1024, 768 KiB leads to
+        // 1 MiB, and 2 MiB stays 2 MiB. A small hinted chunk that ran full leads to 512.
+        nextChunk_ = std::max(kDefaultChunk, std::min(capacity * 2, std::max(kMaxGrowth, capacity)));
+    }
+
+    Chunk* newest_ = nullptr;
+    std::byte* free_ = nullptr;
+    std::byte* end_ = nullptr;
     std::size_t nextChunk_;
 };
 
@@ -69,7 +100,9 @@
     const std::uint64_t wanted = r * (RoundUp(sizeof(TFileRec)) + kRecordAlign - 1) +
                                  std::min<std::uint64_t>(nameBytes, kMaxReserve);
     const auto bytes = static_cast<std::size_t>(std::min(wanted, kMaxReserve));
-    // A later hint only sizes the next chunk; the chunks already made are kept.
+    // The sum allows for the worst rounding of every record, so a correct hint below the cap fits
+    // one chunk. A later hint only sizes the next chunk, and only if the current one lacks the
+    // room; the chunks already made are kept.
     if (block_)
         block_->expectMore(bytes);
     else
@@ -78,7 +111,7 @@
 
 TFileRec& FileList::appendFromFile(std::string_view name) {
     if (!block_)
-        block_ = std::make_unique<Block>(kDefaultChunk);
+        block_ = std::make_unique<Block>(0);  // no hint came
     // The name is cut before sizing, so the allocation matches what Construct copies.
     name = name.substr(0, TFileRec::kMaxNameLength);
     void* memory = block_->allocate(TFileRec::AllocationSize(name.size()));
